When a program that the two-workstation tests launch does not start, or does not finish in time, the failed wait says only that it returned false. A missing `isql-fb`, a missing import program and an import that hangs all read alike. Failures of these waits should name the program and say whether it is still running, why the wait failed as far as `QProcess` knows, and what it printed. A failing import should show which of the two it was, and a run that overstays its wait must not keep running after the test ends.

The concurrent import test starts two processes and then waits up to 300000 ms for each, with a bare `ASSERT_TRUE(p->waitForFinished(300000))`. The upgrade test does the same with `olderProgram.waitForStarted()` and `olderProgram.waitForFinished(60000)`. `QProcess` returns false from these calls for quite different reasons, such as an executable that cannot be launched or a timeout, and the assertions discard the reason that `errorString()` holds. Whoever reads the failure then has to reproduce it to learn anything.

Take a `KESTRA_CLI` path where there is no executable. Under the present lines, `start()` reports nothing, the wait returns false, and the test prints that `p->waitForFinished(300000)` was false and true was expected. Under the new lines, the same assertion adds the program path, "not running" and the launch error from `QProcess`. Now take an import that blocks for longer than 300000 ms. Today it gives exactly the same text as the missing executable. Afterwards it says "still running", gives the timeout reason and shows whatever the import had printed, which is the first thing I would want when two imports compete for one company's numbering.

The import loop also has an ownership problem. Each `QProcess` is allocated with `new` and deleted at the bottom of the waiting loop. `ASSERT_TRUE` returns from the test function, so a failed wait skips that `delete` for the current process and for any later one. The children then go on importing while the fixture takes its database away, which can disturb the tests that follow. I hold the two processes in a local array instead. The `QProcess` destructor kills a child that is still running, and that happens as the test body returns, before `TearDown` runs.

I considered a `std::vector` of `std::unique_ptr<QProcess>`, but the number of imports is fixed at two by the starting loop, and the upgrade test already uses a plain array for its two results in `errors[2]`. The array needs no other container and no transfer of ownership. Indexing it also lets `SCOPED_TRACE(w)` mark each failure with the same 0 or 1 that the starting loop uses for that process. Today both imports run the same executable, so a failed exit code does not say directly which one it belongs to.

The description of a failed wait goes into one function, `processFailure`, because four assertions need it. It takes an optional `alreadyRead` argument for the upgrade test, which has usually consumed part of the output of `isql-fb` into `said` before a later wait fails. Without that argument, the message would show only the bytes still unread. The function itself calls `readAll()` and so empties the buffer, but gtest evaluates the streamed message only when the assertion fails, so a successful run still finds its output intact.

The wait for the word `FACTURES` deserves the same treatment. It already prints `said`, but if `isql-fb` stays silent, `said` is empty and the message is too. With the process state in the text, a client that exited and a client that is stuck can be told apart. When the client ends by itself, `QProcess` may have only a generic reason to offer, so the state and the output carry the information in that case.

For the imports, I read the output once into a local and attach it to both the exit status and the exit code checks. At present only the exit code check shows it, although a crash is first noticed by the exit status check. The upgrade test checks the exit code of `olderProgram` but not its exit status, and `QProcess` documents the code as meaningful only after a normal exit. I therefore check the status there as well, which a client that is told to `quit` satisfies.

The waits stay fatal and their time limits stay as they are, since checks that depend on an unfinished program would only add misleading failures. The existing assertions remain the right coverage for successful runs. The failure text can be checked by hand, by pointing `KESTRA_CLI` at a path that does not exist and by shortening a limit. A permanent test that makes an assertion fail on purpose would add more machinery than this small function warrants.

@@ -94,6 +94,16 @@
 };
 
 const QString Numbers = QStringLiteral("select NUMEROFACTURE, TRIMESTRE, NUMEROORDRE from FACTURE order by NUMEROORDRE");
+
+// Why a wait on a program failed: its name, whether it still runs, the
+// reason QProcess gives and what it printed, starting with what the test
+// had already read of it.
+std::string processFailure(QProcess &process, const QByteArray &alreadyRead = {})
+{
+    const QString state = process.state() == QProcess::NotRunning ? QStringLiteral("not running") : QStringLiteral("still running");
+    const QString reason = QStringLiteral("%1 (%2): %3\n").arg(process.program(), state, process.errorString());
+    return reason.toStdString() + alreadyRead.toStdString() + process.readAll().toStdString();
+}
 
 } // namespace
 
@@ -195,7 +205,9 @@
     db->connection().close();
     QTemporaryDir dir;
     constexpr int PerImport = 3000;
-    QList<QProcess *> runs;
+    // Local to the test: an import still running when a check ends the test
+    // is killed before the database goes.
+    QProcess runs[2];
     for (int w = 0; w < 2; ++w) {
         QStringList lines;
         for (int i = 1; i <= PerImport; ++i)
@@ -207,19 +219,20 @@
                          .arg(i);
         const QString source = writeFile(dir, QStringLiteral("w%1.csv").arg(w), invoicesCsv(lines));
         const QString templateFile = writeFile(dir, QStringLiteral("w%1.imp").arg(w), csvTemplate(source, CsvInvoicesMap, PlaceholderKeys));
-        auto *p = new QProcess;
-        p->setProcessChannelMode(QProcess::MergedChannels);
-        p->start(QStringLiteral(KESTRA_CLI),
+        QProcess &p = runs[w];
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(QStringLiteral(KESTRA_CLI),
             { QStringLiteral("import"), QStringLiteral("--db"), db->directory(), QStringLiteral("--template"), templateFile,
                 QStringLiteral("--table"), QStringLiteral("FACTURE"), QStringLiteral("--company"), CompanyA, QStringLiteral("--year"),
                 Year });
-        runs << p;
-    }
-    for (QProcess *p : runs) {
-        ASSERT_TRUE(p->waitForFinished(300000));
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
-        delete p;
+    }
+    for (int w = 0; w < 2; ++w) {
+        SCOPED_TRACE(w);
+        QProcess &p = runs[w];
+        ASSERT_TRUE(p.waitForFinished(300000)) << processFailure(p);
+        const std::string said = p.readAll().toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << said;
+        EXPECT_EQ(p.exitCode(), 0) << said;
     }
     const QList<QStringList> summary = committedRows(*db,
         QStringLiteral("select count(*), count(distinct NUMEROORDRE), min(NUMEROORDRE), max(NUMEROORDRE) from FACTURE where "
@@ -258,12 +271,12 @@
         olderProgram.setProcessChannelMode(QProcess::MergedChannels);
         olderProgram.start(QStringLiteral("isql-fb"),
             { QStringLiteral("-q"), QStringLiteral("-user"), Connection::UserName, QStringLiteral("-password"), Connection::Password, path });
-        ASSERT_TRUE(olderProgram.waitForStarted());
+        ASSERT_TRUE(olderProgram.waitForStarted()) << processFailure(olderProgram);
         olderProgram.write("set list on; select count(*) as FACTURES from FACTURE;\n");
         QByteArray said;
         while (!said.contains("FACTURES") && olderProgram.waitForReadyRead(30000))
             said += olderProgram.readAll();
-        ASSERT_TRUE(said.contains("FACTURES")) << said.toStdString();
+        ASSERT_TRUE(said.contains("FACTURES")) << processFailure(olderProgram, said);
 
         // Two workstations open it together.
         QString errors[2];
@@ -322,8 +335,9 @@
 
         olderProgram.write("select count(*) as ENCORE from FACTURE;\ncommit;\nquit;\n");
         olderProgram.closeWriteChannel();
-        ASSERT_TRUE(olderProgram.waitForFinished(60000));
+        ASSERT_TRUE(olderProgram.waitForFinished(60000)) << processFailure(olderProgram, said);
         said += olderProgram.readAll();
+        EXPECT_EQ(olderProgram.exitStatus(), QProcess::NormalExit) << said.toStdString();
         EXPECT_EQ(olderProgram.exitCode(), 0) << said.toStdString();
         EXPECT_TRUE(said.contains("ENCORE")) << said.toStdString();
         EXPECT_FALSE(said.contains("Statement failed")) << said.toStdString();
